EnterChallenge does three jobs in one body: it decides whether a challenge game counts, records it, and words the answer for the player. Six refusals each repeat the same wrapping around their sentence, and the closing time is computed twice, once for the comparison and once for the text. This makes the order of the checks, which matters, hard to follow. Please separate the decision and the wording from the recording, and state the closing time once. Callers must notice nothing: the same checks in the same order, and the same messages, dates and stored entries.

EnterChallenge currently answers three questions in one run of statements. It first decides whether the replayed game may count, then it stores a row, and finally it composes the sentence the player reads. The rules, the side effect and the wording share one scope, so a reader who wants only the rules has to work out where they stop.

The most visible repetition is in the refusals. Two of them happen before a date is known and pass 0 to Refused. The other six all pass the same `date` and differ only in their condition and their sentence. Wrapping each sentence in Refused(date, ...) says nothing new after the first time, and it pushes the longer texts onto deeply indented continuation lines.

The closing check has a second repetition. It compares `nowUnix` with ChallengeCloses(config, date), and then calls ChallengeCloses(config, date) again to print the time. Both calls get the same arguments, so the results agree today. Still, the moment that decides and the moment that is announced should be one value, so that a later change cannot alter one and forget the other.

I therefore give the six dated checks a function of their own, ReasonToRefuse, which returns the sentence for the player, or an empty string when the game counts. This convention is already at home in the program: FirstDifference and CompareWithPlayerFile both return "" when there is nothing to object to. An optional string would work too, but it would bring in a second convention for the same idea. Every refusal sentence is non-empty, so the empty string cannot be mistaken for one.

I leave the first two refusals in EnterChallenge. They carry date 0, while the other six carry the date the replay names. If all eight moved into the new function, it would have to return a date along with the sentence, or the caller would have to work out afterwards which kind of refusal it got. With the split at this point, the precondition of ReasonToRefuse is simple: the replay succeeded and is a challenge. EnterChallenge then wraps any reason in Refused once, with `date`.

The order inside ReasonToRefuse has to stay exactly as it is. The two date checks come before ChallengeOf, which needs the store, so a game that is too early or too late is turned away without asking for the challenge's state. The test for a null `challengeWorld` comes before the nickname comparison, which dereferences that pointer. I compute `closes` only after the check for a future date, because that is where ChallengeCloses is first called today, and a refusal for a future date then still returns before it.

Take a game of 1970-01-01, date 0, and suppose ChallengeCloses gives 90000 for it. With `nowUnix` at 90000, the present comparison is true because it includes equality, and the player reads "The challenge of 1970-01-01 is closed: it took games until 1970-01-02T01:00:00Z." With the new lines, `closes` is 90000, the same `>=` holds, and the same sentence comes back from ReasonToRefuse and is wrapped with date 0. At 89999 neither version refuses at this point, and both go on to compare the generator.

The answer after storing gets its own function as well, StandingText, which takes the row and the store's ChallengePut. With a score of 1200, `kept` true, position 2 and 5 players on the board of 2026-12-16, the present lines give "Your challenge score 1200 is number 2 of 5 on the board of 2026-12-16." The new function joins the same pieces and gives the same text. With `kept` false it gives "Your better game of the challenge of 2026-12-16 stays on its board (number 2 of 5 on the board of 2026-12-16)." in both versions.

StandingText takes the day from `row.date` rather than from a separate parameter. EnterChallenge no longer needs the formatted day itself once the refusals have moved out, and the row already says which board it belongs to. This relies on the row being filled with the same `date` the checks used, which I have to confirm where the row is built. I leave the building of the row in EnterChallenge, because it is used once and belongs directly beside the call that stores it.

Both helpers go into the unnamed namespace next to Refused, so nothing new is declared for the rest of the program. The signature of EnterChallenge stays the same, and the submission route and the tests keep calling it as they do now. If the store throws while ChallengeOf asks for the state, the exception still passes straight through, since neither function catches anything.

Some comments have to follow the code. The overview at the top says that EnterChallenge recomputes the state and runs the refusals, and that work now sits in ReasonToRefuse. The comment above EnterChallenge about each check relying on the earlier ones moves to the function that holds the dependent checks, while the part about date 0 and about writing nothing before the checks pass stays with EnterChallenge. The remark that the figures come from the world at the challenge's end, and not from later play, stays beside `ended`, which is still the source of the row.

A test for this should pin behaviour and not structure. Each refusal should be checked for its exact message and its date, with `counted` and `kept` false, including the closing second itself and the second before it. A replay that breaks two rules at once, such as one that is closed and also has another generator, should get the message of the earlier check. An accepted game should be checked with `kept` true and with `kept` false, because the sentences differ. The conformance tests already drive EnterChallenge with several games and times, so they are probably the right place for any case that is missing.

@@ -2,10 +2,11 @@
  * Gives each date a starting state that depends on the deployment's secret, and puts a replayed
  * game on that date's board only if it began from that state. The secret goes from the store
  * through ChallengeSecretBytes into ChallengeState, and ChallengeOf joins the result with the
- * configured length. EnterChallenge computes the same state again for the date the replay names,
- * runs its refusals in order and then writes one row to the store. ChallengeBoardJson turns stored
- * rows back into text. The functions keep no state of their own: what lasts is in the Store, and
- * the clock is passed in by the caller.
+ * configured length. ReasonToRefuse computes the same state again for the date the replay names
+ * and runs the refusals of a challenge game in order; EnterChallenge writes one row to the store
+ * when none of them applies. ChallengeBoardJson turns stored rows back into text. The functions
+ * keep no state of their own: what lasts is in the Store, and the clock is passed in by the
+ * caller.
  */
 #include "dailychallenge.h"
 
@@ -83,40 +84,59 @@
   return e;
 }
 
+// Why a challenge game does not count on its date's board, as a sentence for the player; "" when
+// it counts. The replay must have succeeded and be a challenge. Each check relies on those before
+// it: the world at the challenge's end is read only once it is known to exist.
+std::string ReasonToRefuse(Store& store, const ChallengeConfig& config, const ReplayResult& replay,
+                           const std::string& nickname, long long nowUnix) {
+  const int date = replay.challenge.date;
+  const std::string day = challenge::DateText(date);
+  // The date comes from the record, so it is held against the server's clock first; both date
+  // checks are done before the secret is fetched.
+  if (date > challenge::DateOfUnixTime(nowUnix))
+    return "The challenge of " + day + " has not begun yet.";
+  const long long closes = ChallengeCloses(config, date);
+  // The closing second itself is already too late, as the comparison includes equality.
+  if (nowUnix >= closes)
+    return "The challenge of " + day + " is closed: it took games until " + protocol::UtcTimeText(closes) + ".";
+  // Only the generator is compared here, so that a wrong length gets its own message below.
+  if (replay.challenge.generator != ChallengeOf(store, config, date).generator)
+    return "This game did not start from the challenge of " + day + ".";
+  if (replay.challenge.seconds != config.seconds)
+    return "This game was not played for the challenge's length (" + std::to_string(config.seconds) +
+           " seconds of game time).";
+  // Must come before the dereference that follows.
+  if (!replay.challengeWorld)
+    return "The game has not reached the end of its challenge yet.";
+  if (nickname != replay.challengeWorld->nickname)
+    return "This game was played under another nickname than the one it was submitted with.";
+  return "";
+}
+
+// Where the player stands after the store's decision on `row`, as a sentence for the player.
+std::string StandingText(const ChallengeBoardRow& row, const ChallengePut& put) {
+  const std::string day = challenge::DateText(row.date);
+  const std::string standing =
+      "number " + std::to_string(put.position) + " of " + std::to_string(put.players) + " on the board of " + day;
+  return put.kept ? "Your challenge score " + std::to_string(row.score) + " is " + standing + "."
+                  : "Your better game of the challenge of " + day + " stays on its board (" + standing + ").";
+}
+
 }  // namespace
 
-// Each check relies on those before it: the challenge's fields are read only once the replay is
-// known to be a challenge, and the world at its end only once it is known to exist. The first two
-// refusals carry date 0 because no date has been read yet. Nothing is written until all checks
-// have passed.
+// The first two refusals carry date 0 because no date has been read yet: the challenge's fields
+// mean something only once the replay is known to be a challenge. Nothing is written until all
+// checks have passed.
 ChallengeEntry EnterChallenge(Store& store, const ChallengeConfig& config, const ReplayResult& replay,
                               const std::string& nickname, long long nowUnix) {
   if (!replay.ok) return Refused(0, "The game could not be verified, so it does not count for a challenge.");
   if (!replay.isChallenge) return Refused(0, "This game is not a daily challenge.");
   const int date = replay.challenge.date;
-  const std::string day = challenge::DateText(date);
-  // The date comes from the record, so it is held against the server's clock first; both date
-  // checks are done before the secret is fetched.
-  if (date > challenge::DateOfUnixTime(nowUnix))
-    return Refused(date, "The challenge of " + day + " has not begun yet.");
-  // The closing second itself is already too late, as the comparison includes equality.
-  if (nowUnix >= ChallengeCloses(config, date))
-    return Refused(date, "The challenge of " + day + " is closed: it took games until " +
-                             protocol::UtcTimeText(ChallengeCloses(config, date)) + ".");
-  // Only the generator is compared here, so that a wrong length gets its own message below.
-  if (replay.challenge.generator != ChallengeOf(store, config, date).generator)
-    return Refused(date, "This game did not start from the challenge of " + day + ".");
-  if (replay.challenge.seconds != config.seconds)
-    return Refused(date, "This game was not played for the challenge's length (" + std::to_string(config.seconds) +
-                             " seconds of game time).");
-  // Must come before the dereference that follows.
-  if (!replay.challengeWorld)
-    return Refused(date, "The game has not reached the end of its challenge yet.");
+  std::string refusal = ReasonToRefuse(store, config, replay, nickname, nowUnix);
+  if (!refusal.empty()) return Refused(date, std::move(refusal));
   // The figures of the row are taken from this world and not from the one at the end of the
   // replay, so play after the challenge cannot alter the entry.
   const GameWorld& ended = *replay.challengeWorld;
-  if (nickname != ended.nickname)
-    return Refused(date, "This game was played under another nickname than the one it was submitted with.");
 
   // The rank is stored counting from 1 and the time in milliseconds; ChallengeBoardJson undoes
   // both, with - 1 for RankName and / 1000 for UtcTimeText.
@@ -141,10 +161,7 @@
   e.score = row.score;
   e.position = put.position;
   e.players = put.players;
-  const std::string standing =
-      "number " + std::to_string(put.position) + " of " + std::to_string(put.players) + " on the board of " + day;
-  e.message = put.kept ? "Your challenge score " + std::to_string(row.score) + " is " + standing + "."
-                       : "Your better game of the challenge of " + day + " stays on its board (" + standing + ").";
+  e.message = StandingText(row, put);
   return e;
 }
 
